The map fuzz target plays a level for a few frames, but drops what the level does to the player. A teleport request is only noted, so the player never arrives. A player killed during the script never comes back, because play ends before the respawn time is over. A checkpoint reached is saved but never started from. Loading and play code behind these three events therefore gets no fuzzing. Please have the target follow them through, including some play after a return, while maps that trigger none of them keep their present short run.

The target loads the fuzzed file into a `Map`, puts the record's player on the start rectangle, and steps `playerScript` with `update` and `touchObjects` in each frame. Then it draws once and deletes the map. That covers loading and first contact well, but three things the level can do to the player have no consequence in this loop.

The first is the teleport. The host is a `test::TestWorld`, whose `teleport` override pushes the target rectangle onto `teleports` and does nothing else. Nothing in `play` reads that list. A fuzzed map can therefore place a teleport on the spawn tile with any target it likes, and the player simply keeps walking where it was. Whatever the camera and the areas do when a player suddenly appears elsewhere is not exercised by this route.

The second is death. `playerScript` holds 10, 1, 10, 1 and 8 frames, 30 in total. With the default step of 16667 microseconds that is about half a second of game time, while `Character::respawnTime` is one second. Even a player that dies in the very first frame is only halfway through its respawn when the loop ends, so no input can reach the return from a death or the grace time after it.

The third is the saved checkpoint. `run` clears the scratch folder and rebuilds the progress service before every input, so `checkpointPosition` is always asked about a new game. Its other branch, where the saved checkpoint becomes the reached one, depends on object ids that the fuzzed file controls. That makes it a good thing to fuzz, and at present it is never entered with a checkpoint that the map itself provided.

For the teleport I move the body of the frame callback into `playFrame`, which acts on `teleports` after `touchObjects` has returned. I could instead derive a host that overrides `teleport` and moves the player at once, but the request probably arrives while the map is still walking its objects, and moving the player in the middle of that walk would test a situation the game is unlikely to create. Waiting until the end of the frame avoids this and needs no new class.

Two small cases need a decision there. If several objects ask in the same frame, the last request wins, because only one destination can hold in the end. If the player is dead by the end of the frame, the request is dropped, since the return from the death decides where the player stands. The list is cleared in both cases, so an old request cannot fire in a later frame. I copy the rectangle before calling `Character::teleport`, so the argument does not refer to an element of a list that the host may still append to.

For the death, simply lengthening `playerScript` is the obvious alternative, and I reject it. Every map would pay for more than a second of extra frames, although only those that kill the player gain from it, and the comment above the script values throughput. Instead, `playReturn` does nothing when the player is alive at the end of the script. Otherwise it uses `FrameStepper::runUntil` with no action held until `alive` is true again.

That wait needs a bound, because the respawn timer counts only while the dead character is on screen, and a fuzzed map can kill the player where the camera does not show it. I derive `returnLimit` from `respawnTime` and `FrameStepper::sixtieth`: one second divided by the step is just under 60, which truncates to 59, and five more frames make 64. The timer needs 60 steps to pass one second, so a few frames are left over for the update in which the player comes back. Running into the limit is not a finding. The visit then goes on to its drawing.

After a return, the player should also do something, or the grace time would pass untested. Replaying `playerScript` would often walk it straight into what killed it, so `returnScript` has the same shape with left and right exchanged. A second death during those 30 frames is not waited out, which keeps the length of a visit bounded: at most 30 plus 64 plus 30 frames.

For the checkpoint, the former body of `play` becomes `visit`, and the new `play` compares `progress->checkpoint()` before and after it. If the value has changed, the map is visited once more, with a new `Map` from the same record and the same file. I do not rebuild the progress service in between, because the second visit is meant to continue with what the first one saved. I also avoid looping until the checkpoint stops changing, since a map with many checkpoints could then hold the fuzzer for a long time.

Take a map with a teleport that the player touches in frame 5. At present `teleports` holds a rectangle from that frame on, and the remaining 25 frames play at the old place. With the new lines the player is put on the target at the end of frame 5, and those 25 frames play there. The total is still 30 frames, so a teleport costs nothing extra.

Take a map where the player dies in frame 20 and stays on screen. Today there are 10 more frames, about 0.17 seconds of the respawn time, and then the map is drawn with a dead player. With the new lines the wait runs for roughly another 50 frames, which fits within the 64, and then `returnScript` plays its 30. A map with no teleport, death or newly saved checkpoint still gets one visit of 30 frames and one drawing.

Three comments need attention. The one in `run` says that every map starts on a new game, which is now true of the first visit only. The one at the drawing has to speak of a visit, because a map that reaches a checkpoint is now drawn twice. The description at the top should name the three events. I also include `<cstddef>`, because `playScript` takes its script as an array reference with a `size_t` template parameter.

I add no new `fuzzFailure` condition. What a fuzzed map may legitimately do to a player is wide, and a guessed rule would report sound maps. The gain comes from sanitizers and the game's own checks seeing more code. Useful corpus seeds would be a map with a teleport beside the spawn, one with a death segment under it, and one with a checkpoint on it. Replaying these should pin down that each run ends and returns 0. The existing corpus still has to be replayed too, since some of its maps may now go further than before.

@@ -1,7 +1,10 @@
 // A Tiled map file loaded into a level over the shipped records, with the
 // shipped tiles beside it, then played for a few frames by the record's player
 // the way the world process plays it: the level's update and the player's
-// touches on a fixed step and a fixed seed, then the level's drawing.
+// touches on a fixed step and a fixed seed, then the level's drawing. What the
+// level does to the player is followed through: a teleport moves it, a death is
+// waited out until the player is back, and a checkpoint it reaches is where a
+// second visit to the same map starts.
 #include "core/app/FrameTimer.h"
 #include "core/content/DataMap.h"
 #include "core/content/Database.h"
@@ -21,6 +24,7 @@
 
 #include <jansson.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -38,7 +42,8 @@
 const char* const mapFile = "fuzz.json";
 
 // Long enough for the player to land, walk into things and jump; short
-// enough for thousands of maps a minute.
+// enough for thousands of maps a minute. Only the maps that kill the player or
+// let it reach a checkpoint are played for longer.
 const test::HeldRun playerScript[] = {
     {10, test::holdRight                 },
     {1,  test::holdRight | test::holdJump},
@@ -46,6 +51,22 @@
     {1,  test::holdJump                  },
     {8,  test::holdDown                  },
 };
+
+// Played after a return from a death: the other way round, as the first script
+// would often lead straight back to what killed the player.
+const test::HeldRun returnScript[] = {
+    {10, test::holdLeft                 },
+    {1,  test::holdLeft | test::holdJump},
+    {10, test::holdRight | test::holdUp },
+    {1,  test::holdJump                 },
+    {8,  test::holdDown                 },
+};
+
+// The most frames a death is waited out: the respawn time and a few more. The
+// respawn stands still while the player is off screen, so a map may use them
+// all up without a return.
+constexpr int returnLimit =
+    static_cast<int>(Character::respawnTime * 1000000.f / static_cast<float>(test::FrameStepper::sixtieth)) + 5;
 
 test::ScriptedInput* input = nullptr;
 test::Services* services = nullptr;
@@ -107,7 +128,48 @@
     record = makeRecord();
 }
 
-void play()
+// One frame of the level. A player sent elsewhere is put there once the frame's
+// touches are over. Of several requests in one frame the last counts; a player
+// that is dead by then stays where it is.
+void playFrame(test::TestWorld& host)
+{
+    host.map->update();
+    host.map->touchObjects(host.player);
+    if (host.teleports.empty()) {
+        return;
+    }
+    if (host.player->alive) {
+        const sf::FloatRect target = host.teleports.back();
+        host.player->teleport(target);
+    }
+    host.teleports.clear();
+}
+
+template <size_t count>
+void playScript(test::FrameStepper& stepper, test::TestWorld& host, const test::HeldRun (&script)[count])
+{
+    for (const test::HeldRun& run : script) {
+        stepper.run(run.frames, run.held, [&host](int) { playFrame(host); });
+    }
+}
+
+// A player the script has left dead is waited for, then plays on. A second
+// death is not waited out, so a visit stays short.
+void playReturn(test::FrameStepper& stepper, test::TestWorld& host)
+{
+    const Character* player = host.player;
+    if (player->alive) {
+        return;
+    }
+    const auto isBack = [player] { return player->alive; };
+    stepper.runUntil(test::holdNothing, returnLimit, isBack, [&host](int) { playFrame(host); });
+    if (player->alive) {
+        playScript(stepper, host, returnScript);
+    }
+}
+
+// The map loaded, played from the checkpoint in the save, drawn and deleted.
+void visit()
 {
     test::TestWorld host;
     seedRandom(1);
@@ -117,26 +179,34 @@
     host.map->camera->setTarget(&host.player->physics.position);
     host.map->characters.push_back(host.player);
     test::FrameStepper stepper(*input);
-    for (const test::HeldRun& run : playerScript) {
-        stepper.run(run.frames, run.held, [&host](int) {
-            host.map->update();
-            host.map->touchObjects(host.player);
-        });
-    }
-    // Drawn once: the software renderer of a virtual display spends more on
-    // a frame's pixels than the rest of a run costs.
+    playScript(stepper, host, playerScript);
+    playReturn(stepper, host);
+    // Drawn once a visit: the software renderer of a virtual display spends
+    // more on a frame's pixels than the script's frames cost.
     host.map->draw();
     delete host.map;
     host.map = nullptr;
 }
 
+// A map whose checkpoint the player has reached is left and entered again, on
+// the same save. Once only: a map full of checkpoints must not hold the fuzzer.
+void play()
+{
+    const int before = progress->checkpoint();
+    visit();
+    if (progress->checkpoint() != before) {
+        visit();
+    }
+}
+
 int run(const uint8_t* data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     if (hasUnsafeTileImage(bytes) || !writeFuzzFile(record->filename, bytes)) {
         return -1;
     }
-    // Every map starts on a new game: no save, no records, an empty log.
+    // Every map's first visit starts on a new game: no save, no records, an
+    // empty log. A second visit goes on with what the first one saved.
     clearScratch({"data"});
     services->rebuild(test::SERVICE_LOG);
     services->rebuild(test::SERVICE_RECORDS);
